VsDiskLib_Read and VsDiskLib_Write hand VDDK the whole request in one call, however many sectors the caller asks for. An operator whose host or transport copes badly with long transfers cannot bound them without changing the clients. Let the environment variable VDDK_MAX_IO_SECTORS, taken at VsDiskLib_InitEx, cap the sectors given to VDDK per read or write call, with longer requests still served completely. Unset, empty or 0 means today's behaviour. An unusable value is warned about and sets no cap. A failure partway ends the request and is reported like any other.

VsDiskLib_Read and VsDiskLib_Write are thin today. Each passes startSector, numSectors and the buffer straight to VixDiskLib_Read or VixDiskLib_Write and gives the result to CheckVixResult. Whatever length arrives is the length of the single VDDK call. The proxy computes that length as count >> SECTOR_SHIFT, so it follows from the size of the request and nothing in this wrapper bounds it.

That is awkward for whoever runs the service. How long a transfer may sensibly be depends on the transport mode and on the host at the other end, and a network transport probably has tighter buffers than direct storage access. Such a limit belongs to the installation, yet the only way to get shorter VDDK calls at present is to make every client send smaller requests.

The wrapper is the right place for the cap, because both directions go through it and it already works in sectors. The callers keep their contract: one request in, one bool out, and a buffer that is completely filled or written on success. Splitting in the service would repeat the offset arithmetic there and would turn one request into several results to combine.

For the setting itself I choose an environment variable, VDDK_MAX_IO_SECTORS. A new parameter on VsDiskLib_InitEx or a setter on VsVddkDriver would change declarations that other code compiles against. The configuration file passed to VsDiskLib_InitEx is no better, since VDDK reads that file and this library does not, and an unfamiliar entry in it could disturb VDDK.

The variable is read in VsDiskLib_InitEx, before the call to VDDK. The set-up functions are required to run on the main thread while no driver is connected, so the value is stored before any stream can use it and only read afterwards. Therefore a plain uint64_t is enough, and reads and writes still take no lock. A second set-up in the same process reads the variable again, which also lets a test try several values.

Parsing needs some care. strtoull accepts leading blanks and a minus sign, so "-1" would become the largest 64-bit number and silently mean no useful limit. I refuse text that holds anything but digits first, and then check errno for ERANGE to catch numbers that do not fit. "64k" and "-1" are both refused, while "2048" gives 2048.

A refused value must not stop the service, because the cap only tunes transfers and everything works without it. The process logs one warning with the variable's name and text and carries on with no limit. QV_WARN suits this, as it is meant for conditions the process works around, and it comes in through vs_log.h. A usable value is logged at debug level, so that an operator can confirm it was picked up.

The splitting goes into one template, TransferInPieces, that takes the VDDK function as an argument. A template is convenient because VixDiskLib_Read takes a uint8_t pointer and VixDiskLib_Write a pointer to const, so one plain function pointer type would not fit both. Two separate loops would repeat the same offset arithmetic, and that arithmetic is where a mistake would damage data.

Take a read with startSector 4096 and numSectors 5000. The present code makes one call with exactly those numbers. With the limit at 2048, the new code makes three calls: 2048 sectors from 4096, 2048 from 6144 and 904 from 8192. They fill the buffer from byte offsets 0, 1048576 and 2097152, because sectors are multiplied by VIXDISKLIB_SECTOR_SIZE, which is 512. With the variable unset, the same request is still one call for 5000 sectors.

A request no longer than the limit takes the direct path too, and that includes a request for zero sectors. Today a zero-length request reaches VDDK, which decides what to answer. A bare loop over the remaining sectors would make no call at all and report success by itself. Testing numSectors against the limit before the loop keeps that case as it is.

The loop stops at the first piece that fails and returns that piece's full result. CheckVixResult then runs once for the whole request, so GetVixError holds the result of the last VDDK call made and VixErrorLog is reached once, not once per piece. If the second of the three pieces above returns VIX_E_DISK_IO, the read returns false, the third piece is not attempted, and the first 1048576 bytes of the buffer already hold data. I add a debug line saying how many sectors were done, since the VDDK error text probably does not tell.

One consequence applies only when the cap is set. A long write that runs past the end of the disk may store its leading pieces before a later one is refused, whereas VDDK probably refuses the single call as a whole. The caller sees false in both cases and should not trust the range after a failed write anyway, so I accept this and state it in the comment on the helper.

I also consider starting every piece after the first on a multiple of the limit, which might suit some storage better. It would cost an extra call for many unaligned requests, and nothing here shows a need for it, so the pieces simply follow one another from startSector.

A test should set the variable, run VsDiskLib_InitEx, and check that a long write followed by a long read returns the same bytes for a length that is not a multiple of the limit. It should also cover a length equal to the limit, a zero-length request compared with the uncapped result, and a failure on a later piece with GetVixError carrying its code. For the parser, "64k", "-1" and a number too large for 64 bits should each leave transfers whole and produce the warning.

@@ -1,9 +1,19 @@
 // The VDDK wrapper: process-wide set-up, log functions, error logging and VsVddkDriver.
+//
+// Environment, read by VsDiskLib_InitEx:
+//   VDDK_MAX_IO_SECTORS  The most sectors (of 512 bytes) that one VixDiskLib_Read or
+//                        VixDiskLib_Write call is given, as a decimal number. A longer request
+//                        is carried out as several calls, one after the other. Unset, empty or
+//                        0: no limit, every request is one call. Any other text is reported
+//                        with a warning and sets no limit.
 #include "vs_vddk_driver.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,11 +26,45 @@
 const size_t VDDK_LOG_BUF_SIZE = 1024;            // one VDDK message: 1,023 characters and the zero
 const char ACCESS_IDENTITY[] = "tarnvik_backup";  // who PrepareForAccess/EndAccess name
 const char MOREF_PREFIX[] = "moref=";             // vmxSpec of a machine by reference
+const char MAX_IO_SECTORS_ENV[] = "VDDK_MAX_IO_SECTORS";  // see the top of this file
+const char DECIMAL_DIGITS[] = "0123456789";
 
 // VDDK forbids VixDiskLib_Open and VixDiskLib_Close calls that overlap on different threads,
 // whatever connections they are for; the service runs its streams concurrently. Held around
 // exactly those two calls.
 bl::BlMutex vddk_open_close_lock;
+
+// The most sectors one VDDK read or write call is given; 0 for no limit. Set by VsDiskLib_InitEx
+// on the main thread before any session connects and only read afterwards, so the streams use it
+// without a lock.
+uint64_t max_io_sectors = 0;
+
+// Reads `text`, which is not empty, as a decimal number of sectors. False, with `sectors`
+// unchanged, when it holds anything but digits or does not fit 64 bits.
+bool ParseSectorCount(const char* text, uint64_t& sectors) {
+  // strtoull alone would accept leading blanks and a minus sign, and "-1" would become the
+  // largest number. Text with anything but digits is therefore refused first.
+  if (text[strspn(text, DECIMAL_DIGITS)] != '\0') return false;
+  errno = 0;
+  unsigned long long value = strtoull(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  sectors = value;
+  return true;
+}
+
+// The limit that the environment asks for; 0 when it asks for none or cannot be understood.
+uint64_t LoadMaxIoSectors() {
+  const char* text = getenv(MAX_IO_SECTORS_ENV);
+  if (text == nullptr || *text == '\0') return 0;
+  uint64_t sectors = 0;
+  if (!ParseSectorCount(text, sectors)) {
+    // The limit only tunes the transfers, so a bad value does not stop the set-up.
+    QV_WARN("%s = %s is not a number of sectors, no limit is set", MAX_IO_SECTORS_ENV, text);
+    return 0;
+  }
+  VS_DEBUG("%s = %llu", MAX_IO_SECTORS_ENV, static_cast<unsigned long long>(sectors));
+  return sectors;
+}
 
 // The check behind every VDDK call: true for 0, else the error is logged with its low 16 bits.
 bool VixSucceeded(VixError result) {
@@ -43,6 +87,40 @@
   // The message is passed as an argument to "%s%s" and not used as the format, so percent signs in
   // VDDK's text are printed as they are.
   CommonLog(level, VMWARE_LOG, "", "", __FILE__, __LINE__, function, "%s%s", prefix, buf);
+}
+
+// Moves `num_sectors` sectors from `start_sector` on between the disk and `buffer` with `io_call`
+// (VixDiskLib_Read or VixDiskLib_Write), giving each call at most max_io_sectors sectors.
+// Returns the full result of the last call made: VIX_OK when everything was moved, else the
+// result of the first piece that failed. The pieces before that one have then been moved and the
+// ones after it are not tried.
+// A template, because the two calls differ in the constness of their buffer.
+template <typename IoCall>
+VixError TransferInPieces(IoCall io_call, VixDiskLibHandle disk, uint64_t start_sector,
+                          uint64_t num_sectors, uint8_t* buffer) {
+  // Without a limit, or within it, the request goes to VDDK as it is. This includes a request for
+  // no sectors at all: VDDK decides what to answer, and the loop below would never ask it.
+  if (max_io_sectors == 0 || num_sectors <= max_io_sectors) {
+    return io_call(disk, start_sector, num_sectors, buffer);
+  }
+  uint64_t done = 0;
+  while (done < num_sectors) {
+    // The last piece takes what is left, which may be less than the limit.
+    uint64_t piece = std::min(num_sectors - done, max_io_sectors);
+    // `done` counts sectors, while the buffer is addressed in bytes.
+    VixError result =
+        io_call(disk, start_sector + done, piece, buffer + done * VIXDISKLIB_SECTOR_SIZE);
+    if (result != VIX_OK) {
+      // The error itself is logged by the caller's check; this line only tells how far it got.
+      VS_DEBUG("transfer from sector %llu stopped after %llu of %llu sectors",
+               static_cast<unsigned long long>(start_sector),
+               static_cast<unsigned long long>(done),
+               static_cast<unsigned long long>(num_sectors));
+      return result;
+    }
+    done += piece;
+  }
+  return VIX_OK;
 }
 
 // The connect record of one VDDK call, built on the caller's stack: zero-filled, then pointing
@@ -102,6 +180,8 @@
 
 bool VsDiskLib_InitEx(unsigned majorVersion, unsigned minorVersion, std::string libDir,
                       std::string configFile) {
+  // Every set-up reads the limit anew. No session is connected yet, so no stream is using it.
+  max_io_sectors = LoadMaxIoSectors();
   // The three log functions are handed to VDDK. The c_str pointers only need to live for this
   // call.
   return VixSucceeded(VixDiskLib_InitEx(majorVersion, minorVersion, LogFunc, WarnFunc, PanicFunc,
@@ -195,12 +275,16 @@
 
 bool VsVddkDriver::VsDiskLib_Read(uint64_t startSector, uint64_t numSectors, uint8_t* readBuffer) {
   // Reads and writes take no lock. They use this object's handle and run alongside other sessions.
-  return CheckVixResult(VixDiskLib_Read(_diskHandle, startSector, numSectors, readBuffer));
+  // The result is checked once for the whole request, so a failing piece is logged once.
+  return CheckVixResult(
+      TransferInPieces(VixDiskLib_Read, _diskHandle, startSector, numSectors, readBuffer));
 }
 
 bool VsVddkDriver::VsDiskLib_Write(uint64_t startSector, uint64_t numSectors,
                                    uint8_t* writeBuffer) {
-  return CheckVixResult(VixDiskLib_Write(_diskHandle, startSector, numSectors, writeBuffer));
+  // When a later piece fails, the sectors of the earlier ones are already on the disk.
+  return CheckVixResult(
+      TransferInPieces(VixDiskLib_Write, _diskHandle, startSector, numSectors, writeBuffer));
 }
 
 bool VsVddkDriver::VsDiskLib_Close() {
